The countdown ring on the game-over panel is a smooth circle, so a player cannot see where one second ends and the next begins. When the money effect stands in for the digits, nothing on the panel shows the seconds at all. Please mark each whole second of the countdown around the ring, under the moving pointer tip and without catching touches. The marks and the number that the digits open with should follow the countdown length that the panel itself defines, instead of a typed "5". The ring, the pointer's path and today's opening number should stay as they are.

The countdown is drawn from a few parts that share `kRingCentre`: a filled ring image, a white pointer tip that rides the ring, and a large text in the middle. The ring fills radially from the top and clockwise, and nothing on it divides the circle. A player sees a share of the circle but has to judge by eye how many seconds that share stands for.

The digits normally cover this, since they name the seconds directly. However, the panel has a second mode: for a money user on a level that still pays its reward, a money effect replaces the digits. In that mode the ring and the pointer are the only countdown display left, and neither of them carries a scale. That is where the missing marks matter most.

There is a related weakness in the text itself. It is built with the literal "5", while the length of the countdown belongs to `GameOverPanel`, which defines `kTicks` as 100 and `kTicksPerSecond` as 20. The two agree today only because someone typed the right number. If I add marks, I should not add a second hand-typed five, so both should come from one value computed from the panel's constants.

So I define `kCountdownSeconds` as `GameOverPanel::kTicks / GameOverPanel::kTicksPerSecond`, which is 5 today. Integer division would silently drop a partial second, and the marks would then be spaced for the wrong duration. A `static_assert` on the remainder stops the build in that case, which is better than a dial that is slightly off and looks plausible.

The marks also need a radius, and the natural one is the pointer's own path. At present that distance is written twice as `kRingSize / 2 - 22`: once inside the tip's position and once in `rider.radius`, with a comment explaining that the two match. A third copy for the marks would make this worse. I name it `kRingOrbit`, with the value 168, and let the tip, the rider and the marks all use it.

For the positions I want one small function, `OnOrbit`, that takes a share of a full turn and returns the offset from the ring's centre. Measuring clockwise from the top gives x as the sine and y as the cosine, each multiplied by the radius. This is the same origin and direction as the ring's fill settings, so a share of the countdown and a share of the circle fall on the same point. The sine and cosine come from `<cmath>` and pi from `<numbers>`, which suits a code base that already uses C++20 features.

Two inputs show the geometry. For the second with index 0, `OnOrbit(0)` is (0, 168), which is the top of the ring. For index 1 the share is 0.2, or 72 degrees, and the offset is about (159.8, 51.9). Added to the centre at (0, 200), that mark stands at about (159.8, 251.9) on the panel. Under the present code there is no object at either place apart from the pointer tip at the top.

The tip's starting point must not move. Today it is `kRingCentre.y + kRingSize / 2 - 22`, which is 200 + 190 - 22 = 368, with x at 0. With the new expression it is `kRingCentre + OnOrbit(0)`, which is (0, 200) plus (0, 168) and again gives (0, 368). The sine of zero is exactly 0 and the cosine is exactly 1, so there is no rounding difference, and `rider.radius` remains 168.

I also want the marks to be right whichever way the panel animates the ring. After 40 of the 100 ticks, a ring that empties shows 0.6 of the circle and a ring that fills up shows 0.4. Both shares are multiples of 0.2, so the edge of the fill lies on a mark in either case. The same holds for the direction of the pointer, because five evenly spaced marks that start at the top are symmetric about the vertical axis.

An alternative would be to have the panel component create or update the marks while it counts. I prefer to build them here as fixed art, because they never change during the countdown and this code already lays out the rest of the dial. The component therefore needs no new field and receives no pointer to them. Drawing the marks into the ring sprite is another option, but it would fix the number of seconds in the artwork and separate it from `kTicks` again.

The marks go under a holder widget called "Left Time Marks" placed at `kRingCentre`, so each mark's position is simply its offset from the centre. I create the holder after the ring images and before the pointer tip. Siblings are probably drawn in creation order, which puts the marks on top of the ring and lets the 56-pixel tip cover a 16-pixel mark as it passes. At the start the tip therefore hides the top mark, which is fine, because the tip shows the same point.

The marks use the existing "dot" sprite through `Picture`, which leaves touches alone, so they cannot block a control. Their colour is the dark tone of the ring's back at a stronger alpha of 0.6, because it has to read over the gold fill as well as over the faint back at 0.25. When the art is not loaded, each mark is a small tinted square, in line with how the tip behaves without its sprite. At 168 pixels from the centre they also stay clear of a single digit in the middle.

The opening text becomes `std::to_string(kCountdownSeconds)`, which yields "5" with today's constants, so the label starts with the same content as before. If the panel's countdown were changed to 160 ticks, the present code would still open with "5", while the new code would open with "8" and place eight marks 45 degrees apart. The position, size and font size of the label are unchanged.

A test should build the panel and check that the holder has `kTicks / kTicksPerSecond` children, that none of their images is a raycast target, and that the first one sits at (0, 168) relative to the holder. It should also check that the tip still starts at (0, 368) and that the digits open with "5". For the other marks it should compare with a small tolerance, since their offsets come from `float` sines and cosines. How the marks look on top of the real ring art still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Builds the game-over panel under the canvas as one object tree and hands its moving parts to the
  * panel component. Picture lays down art that ignores touches, Control lays down a labelled
- * button, and BuildGameOverPanel arranges both, with the ring, digits, pointer and money effect
- * sharing one centre. The component receives pointers into the tree, while the two buttons call
+ * button, and BuildGameOverPanel arranges both, with the ring, its second marks, digits, pointer
+ * and money effect sharing one centre. The marks and the opening digits follow the countdown length
+ * that the component defines. The component receives pointers into the tree, while the two buttons call
  * back into the level flow controller. The tree is switched off as the last step, so it stays
  * unseen until something activates it.
  */
 #include "scenes/GameOverPanelScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/GameManager.h"
@@ -32,8 +35,18 @@
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 constexpr engine::Color kRingBack{0.17f, 0.18f, 0.26f, 0.25f};
 constexpr engine::Color kRingFill{1, 0.78f, 0.16f, 1};
+// The tone of the ring's back, but strong enough to read over the fill as well.
+constexpr engine::Color kSecondMark{0.17f, 0.18f, 0.26f, 0.6f};
 constexpr Vector2 kRingCentre{0, 200};
 constexpr float kRingSize = 380;
+// Distance from the ring's centre to the pointer tip and to the second marks: 380 / 2 - 22 = 168.
+constexpr float kRingOrbit = kRingSize / 2 - 22;
+constexpr float kSecondMarkSize = 16;
+
+// The panel counts in ticks, while the marks and the opening digits show seconds.
+static_assert(GameOverPanel::kTicks % GameOverPanel::kTicksPerSecond == 0,
+              "the second marks divide the ring evenly only when the countdown lasts whole seconds");
+constexpr int kCountdownSeconds = GameOverPanel::kTicks / GameOverPanel::kTicksPerSecond;
 
 // Touches pass through these images, so art laid over a button does not block it. The colour is
 // set after Dress, so the caller's tint is the one that stays.
@@ -59,6 +72,26 @@
     return object;
 }
 
+// Offset from the ring's centre to the point on the orbit that lies `turns` of a full turn
+// clockwise from the top. The ring image fills from the same origin in the same direction, so a
+// share of the countdown and a share of the circle meet at one point.
+Vector2 OnOrbit(float turns) {
+    const float angle = turns * 2 * std::numbers::pi_v<float>;
+    return Vector2{std::sin(angle), std::cos(angle)} * kRingOrbit;
+}
+
+// One dot on the orbit for each whole second of the countdown, the first at the top. When the
+// money effect replaces the digits, these marks are what still shows the seconds. They never
+// change while the panel counts, so the component gets no pointer to them.
+void SecondMarks(GameObject& over) {
+    GameObject& marks = Widget(over, "Left Time Marks", kRingCentre, {kRingSize, kRingSize});
+    for (int second = 0; second < kCountdownSeconds; ++second) {
+        const float turns = static_cast<float>(second) / static_cast<float>(kCountdownSeconds);
+        Picture(marks, "Left Time Mark " + std::to_string(second), OnOrbit(turns),
+                {kSecondMarkSize, kSecondMarkSize}, "dot", kSecondMark);
+    }
+}
+
 }  // namespace
 
 void BuildGameOverPanel(GameObject& canvas, GameManager& game) {
@@ -82,22 +115,27 @@
     ring.fillOrigin = 2;  // from the top
     ring.fillClockwise = true;
     panel.leftTimeProgressImage = &ring;
+    // After both ring images and before the pointer, so the marks lie on the ring and under the tip.
+    SecondMarks(over);
 
     // Clear, so it draws nothing: it gives the panel an object to turn and the tip a dial to refer
     // to.
     engine::Image& pivot = Picture(over, "Left Time Pointer", kRingCentre, {10, 10}, "", engine::Color::Clear());
     panel.leftTimeCircleImage = &pivot;
     // The tip sits beside the dial, not under it, so the dial's turn moves it only once.
-    engine::Image& tip = Picture(over, "Left Time Pointer Tip", {kRingCentre.x, kRingCentre.y + kRingSize / 2 - 22},
-                                 {56, 56}, "dot", engine::Color::White());
+    // It starts at the top of the orbit, at (0, 368), where it covers the first mark.
+    engine::Image& tip =
+        Picture(over, "Left Time Pointer Tip", kRingCentre + OnOrbit(0), {56, 56}, "dot", engine::Color::White());
     auto& rider = tip.gameObject().AddComponent<RingPointer>();
     rider.dial = &pivot.gameObject();
     rider.centre = kRingCentre;
-    // 380 / 2 - 22 = 168, the same offset that places the tip at (0, 368) above, so the tip starts
-    // on its own orbit.
-    rider.radius = kRingSize / 2 - 22;
+    // The radius that OnOrbit uses, so the tip starts on its own orbit and passes over every mark
+    // in its way.
+    rider.radius = kRingOrbit;
 
-    panel.leftTimeText = &Label(over, "Left Time Text", kRingCentre, {300, 240}, "5", 170);
+    // The digits open with the full countdown, the same number of seconds as there are marks.
+    panel.leftTimeText =
+        &Label(over, "Left Time Text", kRingCentre, {300, 240}, std::to_string(kCountdownSeconds), 170);
     Ink(*panel.leftTimeText);
 
     GameObject& money = Widget(over, "Money Effect", kRingCentre, {300, 300});
